The left button of a two-button popup is named "Button0" only if it is set before the right one. When the right one is set first the names are swapped, and an input script that taps by path presses the wrong button. The left button should come first among the popup's buttons and be "Button0" whenever it is set. Popups that already set the left one first should keep their names.

ButtonSetting names each button from m_ButtonList.size() at the moment it is added, so a name records call order and not place. The comment above LeftButtonStringSetting admits this and leaves it to the caller to set the left button first. The comment beside the SetName call, however, says that a button is named by its place and that "Button0" is the left or only one. That holds only while every caller follows the rule, and breaking it produces no error: the popup looks right and only the paths are swapped.

Suppose a screen calls RightButtonStringSetting with "Yes" and then LeftButtonStringSetting with "No". At present "Yes" finds an empty list and becomes "Button0", and "No" becomes "Button1", so a script that taps "Button0" to refuse actually confirms. With the new behaviour "Yes" is "Button0" only while it is alone. Setting "No" moves the left button to the front, so "No" ends as "Button0" and "Yes" as "Button1". In the usual order, "No" then "Yes", the names come out as they do today. PopupManager sets the cancel button on the left before the confirm button on the right, so its popups keep their names.

I considered sorting the buttons by x position inside ButtonSetting, but position is a poor guide to which button is the left one. A template may stack the two buttons, and TwoButtonPos falls back to m_OneButtonPos when the template gives too few positions, so both could share the same x. LeftButtonStringSetting knows for certain that its button is the left one, so the reordering belongs there. The local and bundle variants of the left setter go through it, so they need nothing of their own. Because names now have to be given again after a move, one file-local helper writes them from the list order, and ButtonSetting uses the same helper, so the "Button" prefix stays in one place.

ButtonSetting can return without adding anything, for example when there is no pool. The left setter therefore compares the list size before and after the call, otherwise it would move the right button by mistake. It also stops early when the list was empty, since the left button is then first already. The helper tests each Ref, because a button in the list could have been destroyed. The new button now joins the list before Show, so it is still named before it is shown.

Two consequences go beyond the names. Any code that reads m_ButtonList gets the left button first, and a left button set after a middle one, or after an earlier left one, also goes to the front. A test should set right then left and check both names and both labels, then do the same in the usual order, and finally set a right button alone and expect "Button0".

@@ -18,6 +18,14 @@
 namespace {
 /// Where the button pool comes from when a popup is disposed before it ever made one.
 constexpr const char* kDefaultButtonPrefab = "Prefabs/UI/Popup/UIPopUpButton";
+
+/// Names the buttons by their order in the list: "Button0", "Button1" and so on.
+void NamePopUpButtons(const std::vector<engine::Ref<UIPopUpButton>>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i])
+            buttons[i]->GetNode()->SetName("Button" + std::to_string(i));
+}
 }
 
 void UIPopUp::MainStringText(std::string_view text)
@@ -41,11 +49,19 @@
 {
     ButtonStringSetting(TextManager::Instance().GetBundleText(code), spriteIndex, std::move(callback));
 }
-// Buttons are named by the order they are added, so the left one has to be set before the right
-// one to become "Button0".
+// Buttons are named by their order in the list. The left one goes to its front whenever it is set,
+// so it is "Button0" also when the right one was set before it.
 void UIPopUp::LeftButtonStringSetting(std::string_view text, int spriteIndex, Callback callback)
 {
+    const size_t count = m_ButtonList.size();
     ButtonSetting(TwoButtonPos(0), text, spriteIndex, std::move(callback));
+    // Either no button could be added, or the left one is alone and so first already.
+    if (m_ButtonList.size() == count || count == 0)
+        return;
+    engine::Ref<UIPopUpButton> left = m_ButtonList.back();
+    m_ButtonList.pop_back();
+    m_ButtonList.insert(m_ButtonList.begin(), left);
+    NamePopUpButtons(m_ButtonList);
 }
 void UIPopUp::LeftButtonLocalSetting(int32_t code, int spriteIndex, Callback callback)
 {
@@ -109,11 +125,11 @@
         if (self)
             self->DisposeObject();
     });
+    m_ButtonList.emplace_back(button);
     // Pooled buttons share their template's name; each shown one is named by its place ("Button0" the
     // left or only one) so that an input script can tap it by its path.
-    button->GetNode()->SetName("Button" + std::to_string(m_ButtonList.size()));
+    NamePopUpButtons(m_ButtonList);
     button->Show();
-    m_ButtonList.emplace_back(button);
 }
 
 void UIPopUp::Show()
